The figure the dial tests import always gives "Big Smile" its full weight on the hip and half weight on the chest, and the one test that turns that dial types 100. A seam rule that simply preferred the hip, or a strength that was not applied in proportion, would therefore pass unnoticed. Please cover the opposite weighting as well, with the chest moving further than the hip, and check the moved shape with the dial at 100 and at 50. The existing checks on the default figure should keep testing what they test today.

WriteFigureWithDials writes one fixed figure. Its "Big Smile" target on the hip covers local vertices 5, 6 and 440 and has no deltaAddDelta line, because the weight argument passed for it is nullptr. The chest target covers local vertices 0 and 20 and passes "0.5". Every delta is 0.2 along z, so the hip asks for 0.2 and the chest asks for 0.1.

The comment above the writer says that hip's 440 lies on the seam with chest's 20, and hip's 420 with chest's 0. Only the first pair has a delta on both sides, so it is the only place where the two parts disagree about how far a shared point goes. In the present figure the hip's 0.2 always beats the chest's 0.1 there. The second pair settles nothing, because only the chest moves it.

That makes the present figure blind to one kind of mistake. The intended rule is that a seam point and its copy take the longer of the two moves. A rule such as "the hip's move wins where the hip has one", or "the first part read wins", gives exactly the same positions for this figure. I want a figure where those rules and the longer-move rule give different numbers.

The sums show it. The mesh report weighs coordinate i by i % 97 + 1, and the z coordinate of vertex v is 3v + 2. Hip's 5, 6, 440 and 420 then weigh 18, 21, 62 and 2. The chest's local 0 and 20 are global 441 and 461, and they weigh 65 and 28.

With the default weights the longer-move rule adds 0.2 times 129 for vertices 5, 6, 440 and 461, plus 0.1 times 67 for 441 and 420, which is 32.5. A hip-wins rule also gives 32.5. With the weights swapped, 5 and 6 move by 0.1 and the four seam vertices by 0.2, so the sum is 3.9 plus 31.4, or 35.3. A hip-wins rule would hold 440 and 461 at 0.1 and give 26.3 instead, which is far outside a tolerance of 1e-4.

I swap the weights instead of raising the chest's above 1. A weight of 1.5 on the chest would also make it the longer side, but it would bring in a second question, namely whether the program accepts weights above 1. Half and full are both values that the figure already uses, only on the other part. A failure then points at the seam and not at how an unusual number is read.

The natural place for this is a pair of parameters on WriteFigureWithDials, with defaults that reproduce the present file: nullptr for the hip and "0.5" for the chest. Calls without arguments go on writing the same bytes. A second writer with its own copy of the figure text would be the alternative, but the two copies could drift apart, and only two weights differ. The comment has to explain what a null weight means, since it now matters to a caller: no deltaAddDelta line is written, and the target counts at full weight.

The second gap is the strength itself. The dial test types 100, where the whole delta applies, so it cannot tell a proportional strength from one that only switches the morph on. Typing 50 into the same field should give half the sum, 17.65 for the swapped figure. I compare the difference between two mesh reports of the same run, so the resting shape drops out of the check.

Reaching the dial's field is the expensive part. The present test does it inline: one run finds the second fig.cr2 row, another finds BODY_1 once that folder is open, and the click positions come from the two rectangles. A new test needs the same path, and duplicating some twenty lines of pixel arithmetic would mean mending two places whenever the tree layout moves. I therefore put the path into a fixture method, OpenBodyFolder, which leaves the finished step list in a vector supplied by the caller.

That method has to be void, because the ASSERT macros return from the function they stand in. A fatal failure inside it does not stop the calling test by itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing BODY_1 row would be followed by a run with an incomplete step list and a misleading second failure about the field. The assertions and the output they print stay as they are in the present test.

The drag that selects the field's contents and the typing after it go into TypeStrength, which takes the field and the value. In the present test these steps stand between two "mesh" steps, followed by Undo and Redo. I keep that order: mesh, the drag, the typed value, the wait, mesh, then c:148. This matters because that test reads its mesh reports by index, so an extra or missing one would shift what each comparison means.

At is called by the present test body, and I do not rely on whether it is a free function or a member. For that reason both new methods are ordinary non-static, non-const members, which works either way. Import is static and already serves the fixture, so OpenBodyFolder can start from it directly.

For the two strengths I use a separate run each, starting from a freshly imported figure, and not one run that types 100 and then 50. Each result then depends on a single entry, and a wrong sum at 50 cannot come from whatever the first entry left in the field or in the shape. The cost is one extra program start. Finding the field happens once, since the same steps lead to the same layout in both runs.

The test should pin down three things for each strength: the run ends with status 0 and finds every click target, the weighted sum moves by the expected share of 35.3, and the morphs report names "Big Smile" with the typed strength. The last check separates two failures that would otherwise look alike, a field that never took the value and a shape that did not follow it. I expect the report to print 50 as a plain whole number, as it probably does for 100. Undo, saving and reopening do not depend on which part is stronger, so I leave them to the existing test.

@@ -1,7 +1,8 @@
 // A figure's full-body dials and joints in the real program, driven at
 // window pixels: File > Import of a CR2 figure whose dials drive targets in
 // two body parts, the joined dial turned up in the Manager, undone, saved
-// and opened again; a morph sculpted over both parts written through File >
+// and opened again, and turned whole and half way where the chest is the part
+// that moves further; a morph sculpted over both parts written through File >
 // Export > "CR2 File" and read back by its name; the re-rig of a figure that
 // was only moved in the scene; and a figure whose geometry is missing.
 #include "KestruneVessuna_Run.h"
@@ -26,10 +27,11 @@
     }
 
     // The figure with dials of its own: "Big Smile" drives hip's local 5, 6
-    // and 440 by 0.2 and, at half weight, chest's local 0 and 20; "Solo"
-    // drives hip's local 7 alone; chest's "Bulge" has no dial. Hip's local
-    // 440 and 420 lie on the seam with chest's local 20 and 0.
-    void WriteFigureWithDials() const
+    // and 440 and chest's local 0 and 20, each by 0.2 times its part's weight
+    // (a null weight writes no deltaAddDelta and counts as 1); "Solo" drives
+    // hip's local 7 alone; chest's "Bulge" has no dial. Hip's local 440 and
+    // 420 lie on the seam with chest's local 20 and 0.
+    void WriteFigureWithDials(const char* hipWeight = nullptr, const char* chestWeight = "0.5") const
     {
         auto target = [](const char* name, const std::vector<int>& vertices, const char* dial, const char* weight) {
             std::string t = std::string("\t\ttargetGeom ") + name + "\n\t\t\t{\n\t\t\tname " + name + "\n";
@@ -47,11 +49,46 @@
                "actor BODY:1\n\t{\n\tname Body\n\tchannels\n\t\t{\n\t\tvalueParm Big Smile\n\t\t\t{\n"
                "\t\t\tname Big Smile\n\t\t\t}\n\t\t}\n\t}\n"
                "actor hip:1\n\t{\n\tname Hip\n\torigin 0 0.5 0\n\tchannels\n\t\t{\n"
-            << target("Big Smile", {5, 6, 440}, "Big Smile", nullptr) << target("Solo", {7}, "Solo", nullptr)
+            << target("Big Smile", {5, 6, 440}, "Big Smile", hipWeight) << target("Solo", {7}, "Solo", nullptr)
             << "\t\t}\n\t}\nactor chest:1\n\t{\n\tname Chest\n\torigin 0 1.5 0\n\tchannels\n\t\t{\n"
-            << target("Bulge", {100, 101}, nullptr, nullptr) << target("Big Smile", {0, 20}, "Big Smile", "0.5")
+            << target("Bulge", {100, 101}, nullptr, nullptr) << target("Big Smile", {0, 20}, "Big Smile", chestWeight)
             << "\t\t}\n\t}\nfigure\n\t{\n\tname Figure 1\n\troot BODY\n\tmaterial skin\n\t\t{\n"
                "\t\tKdColor 1.0000 0.5000 0.2500 1.0\n\t\ttextureMap NO_MAP\n\t\t}\n\t}\n}\n";
+    }
+
+    // Sets `manager` to the steps that import Figure, show the Manager and
+    // open the body's morph folder in it, the rows found by runs of their own.
+    void OpenBodyFolder(std::vector<std::string>& manager)
+    {
+        manager = Import(Figure);
+        for (const char* s : {"click:Manager", "wait:300", "node:fig.cr2"}) manager.push_back(s);
+        const TScriptRun first = Steps(manager);
+        ASSERT_EQ(first.Run.status, 0) << first.Run.output;
+        // The second "fig.cr2" row is the morph folder; its expander is left of
+        // it, and the body's folder opens one row further down.
+        TNodeRect folder;
+        for (const std::string& line : LinesAfter(first.Run.output, "KSN_TEST_NODE fig.cr2 ")) {
+            TNodeRect r;
+            if ((std::istringstream(line) >> r.x >> r.y >> r.w >> r.h >> r.visible) && r.visible && r.y > folder.y)
+                folder = r;
+        }
+        ASSERT_GT(folder.y, 0) << first.Run.output;
+        manager.push_back("p:" + At(folder.x - 8, folder.y + 6) + ";r:" + At(folder.x - 8, folder.y + 6) +
+                          ";wait:300;node:BODY_1");
+        const TScriptRun second = Steps(manager);
+        ASSERT_TRUE(second.Nodes.count("BODY_1")) << second.Run.output;
+        const TNodeRect body = second.Nodes.at("BODY_1");
+        manager.push_back("p:" + At(body.x - 8, body.y + 6));
+        manager.push_back("r:" + At(body.x - 8, body.y + 6));
+        manager.push_back("wait:300");
+    }
+
+    // The steps that select what a row's edit field holds and type `strength` over it.
+    std::vector<std::string> TypeStrength(const TNodeRect& field, const std::string& strength)
+    {
+        const int y = field.y + field.h / 2;
+        return {"p:" + At(field.x + field.w - 20, y), "m:" + At(field.x + 10, y), "m:" + At(field.x + 2, y),
+                "r:" + At(field.x + 2, y), "k:" + strength + "\\r", "wait:300"};
     }
 
     // The mesh report's weighted sum of the positions (KSN_TestHooks: each
@@ -86,30 +123,8 @@
 TEST_F(KestruneVessunaFigureRigSeams, AJoinedDialDrivesBothPartsUndoesAndReopens)
 {
     WriteFigureWithDials();
-    std::vector<std::string> probe = Import(Figure);
-    for (const char* s : {"click:Manager", "wait:300", "node:fig.cr2"}) probe.push_back(s);
-    const TScriptRun first = Steps(probe);
-    ASSERT_EQ(first.Run.status, 0) << first.Run.output;
-    // The second "fig.cr2" row is the morph folder; its expander is left of
-    // it, and the body's folder opens one row further down.
-    TNodeRect folder;
-    for (const std::string& line : LinesAfter(first.Run.output, "KSN_TEST_NODE fig.cr2 ")) {
-        TNodeRect r;
-        if ((std::istringstream(line) >> r.x >> r.y >> r.w >> r.h >> r.visible) && r.visible && r.y > folder.y)
-            folder = r;
-    }
-    ASSERT_GT(folder.y, 0) << first.Run.output;
-    const std::string open = "p:" + At(folder.x - 8, folder.y + 6) + ";r:" + At(folder.x - 8, folder.y + 6) +
-                             ";wait:300;node:BODY_1";
-    std::vector<std::string> expand = probe;
-    expand.push_back(open);
-    const TScriptRun second = Steps(expand);
-    ASSERT_TRUE(second.Nodes.count("BODY_1")) << second.Run.output;
-    const TNodeRect body = second.Nodes.at("BODY_1");
-    std::vector<std::string> manager = expand;
-    for (const std::string& s : {"p:" + At(body.x - 8, body.y + 6), "r:" + At(body.x - 8, body.y + 6),
-                                 std::string("wait:300")})
-        manager.push_back(s);
+    std::vector<std::string> manager;
+    ASSERT_NO_FATAL_FAILURE(OpenBodyFolder(manager));
     std::vector<std::string> look = manager;
     for (const char* s : {"node:Big Smile", "node:Edit Field", "morphs", "report"}) look.push_back(s);
     const TScriptRun third = Steps(look);
@@ -126,12 +141,11 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " once";
 
     const fs::path project = root / "out" / "Dials.Kestrune";
-    const int y = field.y + field.h / 2;
     std::vector<std::string> work = manager;
+    work.push_back("mesh");
+    for (const std::string& s : TypeStrength(field, "100")) work.push_back(s);
     for (const std::string& s :
-         {std::string("mesh"), "p:" + At(field.x + field.w - 20, y), "m:" + At(field.x + 10, y),
-          "m:" + At(field.x + 2, y), "r:" + At(field.x + 2, y), std::string("k:100\\r"), std::string("wait:300"),
-          std::string("mesh"), std::string("c:148"), std::string("wait:300"), std::string("mesh"),
+         {std::string("mesh"), std::string("c:148"), std::string("wait:300"), std::string("mesh"),
           std::string("c:149"), std::string("wait:300"), std::string("mesh"), "f:" + project.string(),
           std::string("c:378"), std::string("wait:300")})
         work.push_back(s);
@@ -160,6 +174,43 @@
     const std::vector<std::string> back = LinesAfter(reopened.Run.output, "KSN_TEST_MORPHS fig.cr2 ");
     ASSERT_EQ(back.size(), 1u);
     EXPECT_NE(back[0].find("[Big Smile:100]"), std::string::npos) << back[0];
+}
+
+// The same dial weighted the other way round, half on the hip and whole on
+// the chest: the longer move on the seam is now the chest's, and the hip's
+// copy takes it. Typed to 50 the dial moves everything half as far as at 100.
+TEST_F(KestruneVessunaFigureRigSeams, AJoinedDialTakesTheChestsLongerMoveAndTurnsHalfWay)
+{
+    WriteFigureWithDials("0.5", nullptr);
+    std::vector<std::string> manager;
+    ASSERT_NO_FATAL_FAILURE(OpenBodyFolder(manager));
+    std::vector<std::string> look = manager;
+    for (const char* s : {"node:Big Smile", "node:Edit Field"}) look.push_back(s);
+    const TScriptRun shown = Steps(look);
+    const TNodeRect field = FieldOfRow(shown, "Big Smile");
+    ASSERT_GT(field.w, 30) << shown.Run.output;
+
+    // Hip's 5 and 6 by 0.1; chest's 20 and 0 (global 461 and 441) by 0.2, and
+    // so their copies, hip's 440 (0.1 by its own target) and 420.
+    const double whole =
+        WeightedZ({{5, 0.1}, {6, 0.1}, {440, 0.2}, {461, 0.2}, {441, 0.2}, {420, 0.2}});
+    for (const auto& [strength, share] : {std::pair<std::string, double>{"100", 1.0}, {"50", 0.5}}) {
+        SCOPED_TRACE(strength);
+        std::vector<std::string> steps = manager;
+        steps.push_back("mesh");
+        for (const std::string& s : TypeStrength(field, strength)) steps.push_back(s);
+        for (const char* s : {"mesh", "morphs"}) steps.push_back(s);
+        const TScriptRun run = Steps(steps);
+        SCOPED_TRACE(run.Run.output);
+        ASSERT_EQ(run.Run.status, 0);
+        ExpectEveryClickFound(run.Run);
+        const std::vector<TMesh> mesh = Meshes(run.Run.output);
+        ASSERT_EQ(mesh.size(), 2u);
+        EXPECT_NEAR(mesh[1].Positions - mesh[0].Positions, share * whole, 1e-4);
+        const std::vector<std::string> rows = LinesAfter(run.Run.output, "KSN_TEST_MORPHS fig.cr2 ");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NE(rows[0].find("[Big Smile:" + strength + "]"), std::string::npos) << rows[0];
+    }
 }
 
 // A new morph whose name holds a run of blanks, sculpted with a stroke across
